Several plot-viewing tests can pass while the behaviour they describe is broken. The cursor-line pixel check looks for the grid's own default grey. The legend overlap check also passes with an empty read-out box. The aligned read-out is checked at time 0, where an unaligned recording has a sample too. Legend clicks run only in Peak mode, and each pan gesture in a single mode.

Make these checks fail when the cursor line, read-out box, launch shift, mouse-mode handling or copied legend is missing. Existing expectations stay, and the application itself does not change.

These tests drive the plot box with a simulated mouse and then look at its state. My concern is that a number of the expectations are also met by a program that does nothing at all, or by one that does the wrong thing. A regression in those places would leave the tests green, so I want each of them to depend on the behaviour that its message claims.

The clearest case is the cursor line. The test moves to time 50, grabs the box, and expects `Qt::darkGray` three pixels above the bottom of the data area. `Qt::darkGray` is 128, 128, 128, and the plot's default grid colour is 0x808080, which is the same grey. The view runs from 0 to 100 seconds, so a vertical grid line at 50 is quite likely. If one passes through that pixel, the check succeeds even when no cursor line is drawn.

I could move the mouse to a time such as 47, but that only helps if I know where the renderer places its grid lines, and I would be guessing. Giving the grid the background's colour removes the ambiguity for any tick spacing. I also grab the box before the read-out is switched on and require that the same pixel is not dark grey at that point. The existing expectation then shows a change that the read-out caused.

The legend part of the same test has a quieter problem. `QRect::intersects` returns false for a null rectangle, so a read-out box that vanishes when the legend appears would count as a box that avoids the legend. I therefore first assert that the legend's box is not empty, that the line stands at the x of time 80, and that the read-out box is not empty. Only then does the overlap check say something about placement.

The end of that test switches the read-out off and expects the line at -1. The line is already at -1 before that, because the mouse has just left the data area. If the line never came back at time 20, the switch would be tested against nothing. Asserting the line's x and a non-empty box at time 20 closes this. I also expect the box to be empty while the mouse is off the data area, which `PlotBox` documents for the time when no line is drawn.

For the legend click, the present lines set only Peak mode. Zoom and Climb handle a left press by starting a drag, and that path is not exercised. I run the click in all three modes and split it into a press and a release, because `zoomDragging()` and `climbDragging()` are only informative while the button is down. Each round ends with an undo and a repaint. The next push discards the undone step, so the stack count is 1 in every round, and it would be 2 if a peak were tagged as well.

The same test then clicks the same point with the legend off and expects the data set to remain visible. A click that is simply lost satisfies that too. In Peak mode the click should tag a sample, and that is an undo step. After the last undo the stack index is 0, so a click that reaches the mode brings it to 1 and a lost one leaves it at 0. I move the mouse to the point first, since the box tracks the sample under the cursor as the mouse moves.

The pan test says in its name that it covers every mouse mode, yet the middle button is tried only in the mode the box starts in, and Space with the left button only in Climb. I loop over the modes for both gestures and put the range back to 0..100 by 0..200 before each round, so the expected numbers are the same each time. For the middle button these are still 10..110 and 20..220, with the tolerances the test already has.

For Space I keep the 30-pixel drag to the right, but it now starts from a range beginning at 0, so the bound on `xMin` becomes -1 instead of 9. Both bounds ask for a shift of more than about one second. I add that the time span stays 100, because in Zoom mode a rectangle zoom is the likely mistake and it would change the span. The last drag, after Space is released, now has to show `climbDragging()` while it runs; an unchanged `xMin` alone would also result from an ignored drag.

The aligned read-out is the most interesting case. Data set 1 waits 20 seconds on the ground and has samples every half second from its start, so there is one recorded at time 0. With the view at -10..10 and the mouse at 0, an aligned data set shows a time near 0 from a sample recorded at about 20 s. An unaligned one shows exactly 0 from its first sample. Both texts start with "Time =      0.", so the present check cannot tell them apart.

At -5 the two cases separate. The unaligned data set has no earlier sample than the one at 0, so its text has no minus sign, while the aligned one shows about -5. At +5 I use `cursorSample()`: aligned, the recorded time of that sample is about 25 for data set 1, and unaligned it is 5. I expect it within half a second of `firstLaunch` plus 5, which leaves room for the half-second sampling and the pixel rounding. I do this for both data sets by making each one active in turn.

I check only the sign in the text at -5, because the exact padding of a negative number is a formatting detail that this test has no reason to fix. The statistics label gets two small guards: it must exist, and its text must not be empty, since an empty text also does not start with "No samples". I would like a view without samples as a counterpart, but the exact wording there still has to be checked, so I leave that expectation out.

Copy Plot compares the clipboard with a bitmap rendered from `renderOptions()`. If the legend switch never reached the output options, both pictures would lack the legend and still be equal. `renderExportBitmap` can hand back its layout, and a layout without a legend has 0 legend rows. Expecting 1 row for the one data set shows that the reference really contains what the test asked for.

Two small shared pieces support this: a list of the three mouse modes, and a helper that sets a range, announces it and repaints. The align test already performs exactly those three steps by hand, so it uses the helper as well. Everything else goes through accessors that `PlotBox`, `DataEditor` and the page fixture already offer, so no application code has to change. `SCOPED_TRACE` names the mouse mode or data set when a round in a loop fails.

@@ -16,6 +16,8 @@
 namespace vimo::test {
 namespace {
 
+constexpr PlotBox::MouseMode kMouseModes[] = {PlotBox::Zoom, PlotBox::Climb, PlotBox::Peak};
+
 struct PlotViewingTest : PageFixture {
     const PlotCommands& c = session.commands();
 
@@ -25,6 +27,14 @@
     {
         const PlotLayout& l = box()->plotLayout();
         return QRect(QPoint(l.plotLeft, l.plotTop), QPoint(l.plotRight, l.plotBottom));
+    }
+
+    // Shows `range` in every view and paints it, so that at() maps its values.
+    void showRange(const PlotRange& range)
+    {
+        plot.setRange(range);
+        session.notifyChanged();
+        paint();
     }
 
     // Data set k holds a hand launch `ground` seconds after its start, a glide and a landing.
@@ -43,7 +53,13 @@
 
 TEST_F(PlotViewingTest, theCursorLineFollowsTheMouseWithItsBoxOnTheDataArea)
 {
+    // The grid's default grey is also the cursor line's, and a grid line may lie at 50 s. With the grid in the
+    // background's colour, only the cursor line can turn a pixel there grey.
+    plot.gridColor = plot.backgroundColor;
+    session.notifyChanged();
+    paint();
     move(at(40, 100));
+    const QImage plain = box()->grab().toImage();
     // While the read-out is off, the line stays at -1 even with the mouse over the data.
     EXPECT_EQ(box()->cursorLineX(), -1) << "off until asked for";
     c.cursorReadout->setChecked(true);
@@ -58,12 +74,19 @@
     EXPECT_FALSE(readout.contains(x, readout.center().y())) << "beside the line, not over it";
 
     const QImage shown = box()->grab().toImage();
-    // A pixel near the bottom of the data area, at the cursor's x, must have the line's dark grey.
-    EXPECT_EQ(shown.pixelColor(x, dataRect().bottom() - 3), QColor(Qt::darkGray)) << "the line is drawn";
+    // A pixel near the bottom of the data area, at the cursor's x, must have the line's dark grey, and must not
+    // have had it before the read-out was switched on.
+    const QPoint nearBottom(x, dataRect().bottom() - 3);
+    EXPECT_NE(plain.pixelColor(nearBottom), QColor(Qt::darkGray)) << "nothing else is drawn there";
+    EXPECT_EQ(shown.pixelColor(nearBottom), QColor(Qt::darkGray)) << "the line is drawn";
 
     c.legend->setChecked(true);
     paint();
     move(at(80, 100));
+    // An empty rectangle intersects nothing, so both boxes must be there for the next check to mean anything.
+    ASSERT_FALSE(box()->plotLayout().legend.box.isEmpty());
+    ASSERT_EQ(box()->cursorLineX(), at(80, 100).x());
+    ASSERT_FALSE(box()->readoutBoxRect().isEmpty());
     // With the legend shown, the read-out box moves so it does not cover the legend's rectangle.
     EXPECT_FALSE(box()->readoutBoxRect().intersects(box()->plotLayout().legend.box)) << "the legend stays readable";
 
@@ -71,7 +94,10 @@
     // switches off.
     move(at(100, 100) + QPoint(40, 0)); // right of the data area
     EXPECT_EQ(box()->cursorLineX(), -1);
+    EXPECT_TRUE(box()->readoutBoxRect().isEmpty()) << "the box goes with its line";
     move(at(20, 100));
+    ASSERT_EQ(box()->cursorLineX(), at(20, 100).x()) << "back on the data area, the line is back";
+    ASSERT_FALSE(box()->readoutBoxRect().isEmpty());
     c.cursorReadout->setChecked(false);
     EXPECT_EQ(box()->cursorLineX(), -1);
     EXPECT_TRUE(box()->readoutBoxRect().isEmpty());
@@ -86,19 +112,30 @@
     // The centre of the only legend row: horizontally the legend's centre, vertically half a row
     // height below where the rows start.
     const QPoint row(legend.box.center().x(), legend.rowsTop + legend.rowHeight / 2);
-    // In Peak mode a click that reached the mode would tag a peak. The one-step undo stack checked
-    // below shows the legend took the click alone.
-    setMode(PlotBox::Peak);
+    for (const PlotBox::MouseMode mode : kMouseModes) {
+        SCOPED_TRACE(::testing::Message() << "mouse mode " << mode);
+        setMode(mode);
+        // A press that reached the mode would start a drag in Zoom and Climb mode and tag a peak in Peak mode.
+        // No drag and a one-step undo stack show the legend took the click alone.
+        press(row);
+        EXPECT_FALSE(box()->zoomDragging());
+        EXPECT_FALSE(box()->climbDragging());
+        release(row);
+        EXPECT_FALSE(set().altitude.visible);
+        EXPECT_EQ(set().altitude.series.count(), 101) << "the data set stays";
+        EXPECT_EQ(session.editor().stack().count(), 1) << "one step: no peak was tagged as well";
+        c.undo->trigger();
+        EXPECT_TRUE(set().altitude.visible);
+        paint();
+    }
+
+    // Peak mode, the last of the loop, is still set.
+    c.legend->setChecked(false);
+    paint();
+    ASSERT_EQ(session.editor().stack().index(), 0);
+    move(row);
     QTest::mouseClick(box(), Qt::LeftButton, {}, row);
-    EXPECT_FALSE(set().altitude.visible);
-    EXPECT_EQ(set().altitude.series.count(), 101) << "the data set stays";
-    EXPECT_EQ(session.editor().stack().count(), 1) << "one step: no peak was tagged as well";
-    c.undo->trigger();
-    EXPECT_TRUE(set().altitude.visible);
-
-    c.legend->setChecked(false);
-    paint();
-    QTest::mouseClick(box(), Qt::LeftButton, {}, row);
+    EXPECT_EQ(session.editor().stack().index(), 1) << "the click reached Peak mode and tagged a sample";
     // The same point is clicked without a legend, so it goes to Peak mode and leaves the data set
     // shown.
     EXPECT_TRUE(set().altitude.visible) << "without the legend the click is the mouse mode's";
@@ -106,34 +143,56 @@
 
 TEST_F(PlotViewingTest, theMiddleButtonOrSpaceWithTheLeftDragsThePlotInEveryMouseMode)
 {
-    const QPoint from = at(50, 100);
-    const QPoint to = at(40, 80);
-    move(from);
-    press(from, Qt::MiddleButton);
-    move(to);
-    EXPECT_TRUE(box()->panning());
-    release(to, Qt::MiddleButton);
+    for (const PlotBox::MouseMode mode : kMouseModes) {
+        SCOPED_TRACE(::testing::Message() << "middle button, mouse mode " << mode);
+        setMode(mode);
+        showRange({0, 100, 0, 200});
+        const QPoint from = at(50, 100);
+        const QPoint to = at(40, 80);
+        move(from);
+        press(from, Qt::MiddleButton);
+        move(to);
+        EXPECT_TRUE(box()->panning());
+        release(to, Qt::MiddleButton);
+        EXPECT_FALSE(box()->panning());
+        // The view moves by the dragged distance in data units, 50 − 40 = 10 in time and 100 − 80 = 20
+        // in altitude, so the data stays under the pointer.
+        EXPECT_NEAR(plot.xMin, 10, 0.5);
+        EXPECT_NEAR(plot.xMax, 110, 0.5);
+        EXPECT_NEAR(plot.yMin, 20, 1);
+        EXPECT_NEAR(plot.yMax, 220, 1);
+    }
+
+    for (const PlotBox::MouseMode mode : kMouseModes) {
+        SCOPED_TRACE(::testing::Message() << "Space and left button, mouse mode " << mode);
+        setMode(mode);
+        showRange({0, 100, 0, 200});
+        const QPoint start = at(50, 100);
+        const QPoint end = start + QPoint(30, 0);
+        // Holding Space turns a left drag into a pan instead of a zoom, a rate mark or a peak tag.
+        QTest::keyPress(box(), Qt::Key_Space);
+        move(start);
+        press(start);
+        move(end);
+        EXPECT_TRUE(box()->panning());
+        EXPECT_FALSE(box()->zoomDragging());
+        EXPECT_FALSE(box()->climbDragging());
+        release(end);
+        QTest::keyRelease(box(), Qt::Key_Space);
+        EXPECT_LT(plot.xMin, -1) << "dragged right, the plot shows earlier times";
+        EXPECT_NEAR(plot.xMax - plot.xMin, 100, 1e-6) << "moved, not zoomed";
+        EXPECT_EQ(session.editor().stack().count(), 0) << "no rate mark was placed and no peak tagged";
+    }
+    setMode(PlotBox::Climb);
+
+    const double before = plot.xMin;
+    paint();
+    move(at(50, 100));
+    press(at(50, 100)); // Space let go: the mode's own drag, no pan
+    move(at(60, 100));
+    EXPECT_TRUE(box()->climbDragging());
     EXPECT_FALSE(box()->panning());
-    // The view moves by the dragged distance in data units, 50 − 40 = 10 in time and 100 − 80 = 20
-    // in altitude, so the data stays under the pointer.
-    EXPECT_NEAR(plot.xMin, 10, 0.5);
-    EXPECT_NEAR(plot.xMax, 110, 0.5);
-    EXPECT_NEAR(plot.yMin, 20, 1);
-    EXPECT_NEAR(plot.yMax, 220, 1);
-
-    setMode(PlotBox::Climb);
-    paint();
-    const QPoint start = at(50, 100);
-    // Holding Space turns a left drag in Climb mode into a pan instead of a rate mark.
-    QTest::keyPress(box(), Qt::Key_Space);
-    drag(start, start + QPoint(30, 0));
-    QTest::keyRelease(box(), Qt::Key_Space);
-    EXPECT_LT(plot.xMin, 10 - 1) << "dragged right, the plot shows earlier times";
-    EXPECT_EQ(session.editor().stack().count(), 0) << "no rate mark was placed";
-
-    const double before = plot.xMin;
-    paint();
-    drag(at(50, 100), at(60, 100)); // Space let go: the mode's own drag, no pan
+    release(at(60, 100));
     EXPECT_EQ(plot.xMin, before);
 }
 
@@ -157,9 +216,7 @@
     setMode(PlotBox::Zoom);
     // A narrow range around the launch, announced and repainted so the read-out and the statistics
     // work on it.
-    plot.setRange({-10, 10, 0, 60});
-    session.notifyChanged();
-    paint();
+    showRange({-10, 10, 0, 60});
     QString position;
     // The position text of each read-out is kept, so the time shown at the mouse can be checked.
     QObject::connect(box(), &PlotBox::readout, [&](const QString& p, const QString&) { position = p; });
@@ -167,7 +224,23 @@
     // The point at time 0 in the shifted view reads as zero, although that sample was recorded
     // about 60 s in.
     EXPECT_TRUE(position.startsWith(QStringLiteral("Time =      0."))) << position.toStdString();
+    // Each recording also has a sample at its own time 0, which would read as zero without any shift. Away from
+    // the launch the shift shows.
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(::testing::Message() << "data set " << k);
+        session.setActiveSet(k);
+        paint();
+        move(at(-5, 10));
+        EXPECT_TRUE(position.section(QLatin1Char('='), 1, 1).trimmed().startsWith(QLatin1Char('-')))
+            << position.toStdString();
+        move(at(5, 45));
+        const int sample = box()->cursorSample();
+        ASSERT_GE(sample, 0);
+        EXPECT_NEAR(set(k).altitude.series.time(sample), *set(k).firstLaunch + 5, 0.5);
+    }
     const auto* stats = page->findChild<QLabel*>(QStringLiteral("StatsDisp"));
+    ASSERT_NE(stats, nullptr);
+    EXPECT_FALSE(stats->text().isEmpty());
     EXPECT_FALSE(stats->text().startsWith(QStringLiteral("No samples"))) << "the launch is in view";
 
     c.alignAtLaunch->setChecked(false);
@@ -197,7 +270,9 @@
     const QImage copied = QApplication::clipboard()->image();
     // The bitmap that export renders with the same plot, print settings and output options is the
     // reference.
-    const QImage exported = renderExportBitmap(plot, print, nullptr, session.output().renderOptions());
+    PlotLayout layout;
+    const QImage exported = renderExportBitmap(plot, print, &layout, session.output().renderOptions());
+    EXPECT_EQ(layout.legend.rows, 1) << "the reference carries the legend that was asked for";
     ASSERT_FALSE(copied.isNull());
     // The copied image is compared in RGB32 form, pixel for pixel, with the export bitmap.
     EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), exported);
